A soak run only finishes when the program ends, breaks an invariant or uses up its tick budget. If the program stops ticking without ending, none of these need happen, so the run can hang with no seed or script to investigate. A program that goes very many script lines without a tick should count as a violation that says which screens are visible. Healthy games must play exactly as before.

`play` runs one program from start-up to its end or to the tick budget. After each script line it looks at `watch.violation()`, and a non-empty text is what stops it early at that point. Ticks are the only measure of progress, because `result.ticks` grows by `watch.ticks()` alone. If a fault leaves the program alive with no timer running, the player can go on producing lines while the tick count stands still, and the budget is never used up. `Watch` probably catches some stopped timers when it checks an event, but how far that goes still has to be checked. The driver should not depend on it to finish.

I count consecutive script lines that leave `watch.ticks()` unchanged and fail when the count reaches `kMaxLinesWithoutTick`, which is 10000. A wall-clock limit would be the other obvious choice, but it would make the result depend on the machine, and a failing program must fail at the same line when it is played again from its seed. Counting lines is deterministic. It also draws nothing from the random generator, so the moves chosen for a given seed do not change.

The limit has to be generous, since some lines legitimately see no tick: clicks, key presses, short waits and time spent on the launcher. The player chooses among its moves at random and probably opens a game within a few lines, so 10000 lines in a row is far beyond any healthy pause. The count returns to zero as soon as a line brings a tick. The new check comes after the one on `watch.violation()`, so an invariant that breaks on the same line is still what gets reported. A program that ends on exactly the 10000th line has not stalled, which is why the check also asks `!replay.ended()`.

Suppose a game ticks 120 times and its timer then stops for good while `frmKestrinBrickBreaker` stays visible. Under the present lines `watch.violation()` may stay empty, `watch.ticks()` stays at 120, and nothing at this point in the loop stops the run. Under the new lines the 10000th line without a tick sets the violation to "no tick in 10000 script lines; visible: frmKestrinBrickBreaker", adds the 120 ticks to `result.ticks` and returns. If no screen is visible, the text ends in "visible: none", which points to a different kind of fault.

The failure goes through the existing `fail` lambda, so `ok`, `violation` and `programSeed` are set as for any other violation and callers need no change. A test should pin down that an ordinary soak still succeeds and that two runs with the same seed still agree; `soak_watch_test.cpp` already runs `soak::soak(7, 30000)` twice. The stall itself is harder to test, because `play` probably always drives the real program, so covering it would need a program whose timer can be stopped on purpose.

@@ -158,6 +158,22 @@
   int held_ = 0;  // the arrow held down, 0 for none
 };
 
+// The most script lines in a row that may run without a tick. The launcher,
+// clicks and short waits bring none, but the player soon moves on from them:
+// a program that goes this long without one has stalled, and would never use
+// up the tick budget.
+constexpr int kMaxLinesWithoutTick = 10000;
+
+// What to report of a stalled program: the screens it was left showing.
+std::string stalled(const Program& program) {
+  std::string shown;
+  for (const auto& s : program.screens()) {
+    if (s->visible()) shown.append(" ").append(s->name());
+  }
+  if (shown.empty()) shown = " none";
+  return "no tick in " + std::to_string(kMaxLinesWithoutTick) + " script lines; visible:" + shown;
+}
+
 // One program from start-up to its end (or the tick budget).
 void play(std::uint64_t programSeed, std::uint64_t ticks, Result& result, bool keepScript) {
   Watch watch(result.tally);
@@ -166,6 +182,8 @@
   std::vector<std::string>& script = result.script;
   script.clear();
   std::string error;
+  std::uint64_t ticksSeen = 0;
+  int linesWithoutTick = 0;
   const auto fail = [&](std::string what) {
     result.ok = false;
     result.violation = std::move(what);
@@ -203,6 +221,14 @@
         result.ticks += watch.ticks();
         return;
       }
+      if (watch.ticks() != ticksSeen) {
+        ticksSeen = watch.ticks();
+        linesWithoutTick = 0;
+      } else if (++linesWithoutTick >= kMaxLinesWithoutTick && !replay.ended()) {
+        fail(stalled(replay.program()));
+        result.ticks += watch.ticks();
+        return;
+      }
     }
   }
   result.ticks += watch.ticks();
